The history listing and the saved PGN each carry their own walk over the game's records, with the same arithmetic for move number and side and the same stop on a lost record. The PGN set-up tags are likewise written in two near-identical branches, and the move text tracks its buffer length by hand. A change to how records are numbered or read has to be made twice, and the copies can drift apart. We want each of these rules stated once, with the output of history and savegame staying exactly as it is.

`WriteMoves` and `OptionHistory` do the same thing at their core. Both declare a `text` buffer of `HISTORY_TEXT_SIZE`, loop an index `i` up to `LastRecord()`, call `ReadGameRecord`, give up when it fails, and then use `i % 2 == 0` to recognise White's half-move and `i / 2 + 1` to get the move number. Only the formatting differs, plus the first index: `OptionHistory` always starts at 0, while `WriteMoves` starts at 1 when Black moves first.

That arithmetic is the inverse of `HistoryIndex`, which places the half-move of side `wtm` at record `2 * move_number - wtm - 1`. White's first move is record 0 and Black's reply is record 1. Having the forward mapping in one shared function and the reverse mapping spelled out in two loops is the real weakness, because a reader has to check both loops to be sure that they agree.

I put the walk into one file-local function template, `ForEachRecord`, next to `LastRecord`. It takes the first index and a visitor, reads each record, and passes the visitor the move number, whether the half-move is White's, and the text. It returns false as soon as a record cannot be read. A template with a lambda suits this better than a function pointer, since the move-text visitor has to capture the output file and the current line. It also avoids the indirection and the extra header that `std::function` would bring.

The alternative suggested by the present code is a pair of small helpers for the number and the side. That would name the arithmetic, but the loop, the buffer and the failure check would still exist twice. The failure check matters most here: `ReadGameRecord` reports the error itself and expects its caller to stop rather than go on with a stale text, so I want that stop in one place.

What each command does after a failed read must not change. Today `OptionHistory` returns at once, so the closing `  ...` line for a game with Black to move is not printed after a lost record. I keep this by testing the result of the walk together with `!game_wtm`. `WriteMoves` returns false without writing the result marker, and it also drops the partly filled line. Lines that were already complete have been written by then.

That last point rules out a tempting shortcut for the move text. I could print each word straight to `out` and only count characters, which would need no line buffer. But then a lost record would leave a partial line in the file that is absent today. So the line is still collected first and written only when it is full or the game is finished.

The line itself becomes a `std::string`. At present every append is a `snprintf` into `line + length` with `sizeof line - length` as the room, and after each write both `length` and `line[0]` have to be reset. None of this is wrong, because the line is written as soon as it reaches 60 characters and so stays far below `BUFFER_SIZE`. It is bookkeeping that obscures a simple rule, though. With a string, the size is the length and `clear()` is the whole reset. The cost is one standard header and perhaps a small allocation, which does not matter when saving a game.

The break rule needs care, because the length is tested only after a move, never between a move number and its move. Suppose every move in a game is two characters long, like `e4`. Each of the first nine full moves then takes nine characters, such as `1. e4 e5 `, so six of them make 54. White's seventh move adds `7. e4 `, which brings the line to exactly 60, and the present code writes it there, trailing blank included. The new visitor appends number, move and blank and then compares `line.size()` with `PGN_LINE_LENGTH` using the same `>=`, so the line breaks at the same character.

The other example is a game in which Black moves first, with the records `pass`, `e5` and `Nf3` and the result `*`. The present code starts the line with `1... `, skips record 0, appends `e5 ` for record 1, then `2. ` and `Nf3 ` for record 2, and ends with `1... e5 2. Nf3 *`. In the new code the walk starts at index 1 and passes number 1 with `wtm` false, then number 2 with `wtm` true, and the text comes out identical.

`WriteSetUp` holds the second duplication. Both branches write a `FEN` tag and then `SetUp` with the value `1`; they differ only in where the position comes from. They also treat the clocks differently: a kept `initial_position` gets `FEN_CLOCKS` appended, while `BLACK_FIRST_FEN` already has the same ` 0 1` built into its literal. If I store the second position without clocks too, both sources have the same form and one `snprintf` serves them. I rename the constant to `BLACK_FIRST_POSITION`, since it is no longer a full FEN, and adjust the comment on `FEN_CLOCKS` accordingly.

The precedence between the two sources stays as it is. A non-empty `initial_position` wins even when `black_first` is true, the built-in position is used only when there is no kept one, and with neither the function writes nothing. For the Black-first game above, the tag value is the 52-character position followed by ` 0 1`, which is the string that the literal spells out today. The `fen` buffer is sized from `INITIAL_POSITION_SIZE`, which is 80, plus the size of the clocks, so the built-in position fits easily.

The empty game is also worth checking. With `move_number` 1 and White to move, `LastRecord()` is -1. The walk then reads nothing and returns true, so `OptionHistory` prints only its heading and `WriteMoves` writes just the result marker. Both loops behave the same way today. `LastRecord()` is still evaluated on every pass, as it is now, and the visitors change neither `move_number` nor `game_wtm`.

No signature that other code may use changes, as everything new sits in the unnamed namespace. Tests should compare complete output rather than fragments: a history listing that ends after White's move and one that ends after Black's, a saved game long enough to wrap, a Black-first game with and without a kept start position, and an empty game. A lost record in the middle deserves its own case, checking that the listing omits the `  ...` line and that the saved text has neither a partial line nor a result marker.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "engine/gamestate.h"
 #include "engine/position.h"
@@ -14,8 +15,8 @@
 
 constexpr int PGN_LINE_LENGTH = 60;  // a move-text line is written once it is this long
 constexpr const char* PASS_RECORD = "pass";
-constexpr const char* BLACK_FIRST_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
-constexpr char FEN_CLOCKS[] = " 0 1";  // the kept start position has none
+constexpr const char* BLACK_FIRST_POSITION = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+constexpr char FEN_CLOCKS[] = " 0 1";  // neither start position, kept or built in, has them
 constexpr const char* kTerminations[] = {"1-0", "0-1", "1/2-1/2", "*"};
 
 // A tag line, with '"' and '\' in the value escaped as PGN wants them.
@@ -39,6 +40,18 @@
 // The last record of the game: 2 * move_number - 2 - game_wtm.
 int LastRecord() { return HistoryIndex(move_number, game_wtm) - 1; }
 
+// Calls visit(number, wtm, text) for the records from `first` to the last: the move's number,
+// whether White made it, and its text. Stops and returns false when a record is lost.
+template <typename Visitor>
+bool ForEachRecord(int first, Visitor visit) {
+  char text[HISTORY_TEXT_SIZE];
+  for (int i = first; i <= LastRecord(); i++) {
+    if (!ReadGameRecord(i, text)) return false;
+    visit(i / 2 + 1, i % 2 == 0, text);
+  }
+  return true;
+}
+
 bool StartsWithBlack() {
   if (move_number <= 1 && game_wtm) return false;
   char text[HISTORY_TEXT_SIZE];
@@ -46,34 +59,29 @@
 }
 
 void WriteSetUp(FILE* out, bool black_first) {
-  if (initial_position[0]) {
-    char fen[INITIAL_POSITION_SIZE + sizeof FEN_CLOCKS];
-    std::snprintf(fen, sizeof fen, "%s%s", initial_position, FEN_CLOCKS);
-    WriteTag(out, "FEN", fen);
-    WriteTag(out, "SetUp", "1");
-  } else if (black_first) {
-    WriteTag(out, "FEN", BLACK_FIRST_FEN);
-    WriteTag(out, "SetUp", "1");
-  }
+  if (!initial_position[0] && !black_first) return;
+  const char* position = initial_position[0] ? initial_position : BLACK_FIRST_POSITION;
+  char fen[INITIAL_POSITION_SIZE + sizeof FEN_CLOCKS];
+  std::snprintf(fen, sizeof fen, "%s%s", position, FEN_CLOCKS);
+  WriteTag(out, "FEN", fen);
+  WriteTag(out, "SetUp", "1");
 }
 
 // The move text, broken into lines of at least 60 characters; false when a record is lost.
 bool WriteMoves(FILE* out, bool black_first) {
-  char line[BUFFER_SIZE] = "";
-  std::size_t length = 0;
-  if (black_first) length = std::strlen(std::strcpy(line, "1... "));
-  char text[HISTORY_TEXT_SIZE];
-  for (int i = black_first ? 1 : 0; i <= LastRecord(); i++) {
-    if (!ReadGameRecord(i, text)) return false;
-    if (i % 2 == 0) length += std::snprintf(line + length, sizeof line - length, "%d. ", i / 2 + 1);
-    length += std::snprintf(line + length, sizeof line - length, "%s ", text);
-    if (length >= PGN_LINE_LENGTH) {
-      std::fprintf(out, "%s\n", line);
-      length = 0;
-      line[0] = 0;
+  std::string line = black_first ? "1... " : "";
+  const int first = black_first ? 1 : 0;
+  const bool complete = ForEachRecord(first, [&](int number, bool wtm, const char* text) {
+    if (wtm) line += std::to_string(number) + ". ";
+    line += text;
+    line += ' ';
+    if (line.size() >= PGN_LINE_LENGTH) {
+      std::fprintf(out, "%s\n", line.c_str());
+      line.clear();
     }
-  }
-  std::fprintf(out, "%s%s\n", line, GameResult());
+  });
+  if (!complete) return false;
+  std::fprintf(out, "%s%s\n", line.c_str(), GameResult());
   return true;
 }
 
@@ -98,15 +106,13 @@
 int OptionHistory(SearchBlock*) {
   if (!history_file) return OPTION_DONE;
   std::printf("    white       black\n");
-  char text[HISTORY_TEXT_SIZE];
-  for (int i = 0; i <= LastRecord(); i++) {
-    if (!ReadGameRecord(i, text)) return OPTION_DONE;
-    if (i % 2 == 0)
-      std::printf("%3d  %-10s", i / 2 + 1, text);
+  const bool complete = ForEachRecord(0, [](int number, bool wtm, const char* text) {
+    if (wtm)
+      std::printf("%3d  %-10s", number, text);
     else
       std::printf("  %-10s\n", text);
-  }
-  if (!game_wtm) std::printf("  ...\n");
+  });
+  if (complete && !game_wtm) std::printf("  ...\n");
   return OPTION_DONE;
 }
 
